When SaveFileAtomically is given a symbolic link whose target file does not exist yet, the save puts a plain file in place of the link. The link is lost and nothing appears where it pointed, although the function promises that a symbolic link keeps pointing at the saved file. Such a save should create the file at the end of the chain of links and leave the links alone. If a link at the path cannot be resolved for another reason, such as a loop, the save should fail with an error naming the path and the cause, and leave the link untouched.

SaveFileAtomically asks SaveTarget which file to replace. For a path that is not a symbolic link, SaveTarget returns the path itself. For a link it calls fs::canonical, which resolves the whole chain, so that the later rename hits the final file and not the link. When canonical reports an error, however, SaveTarget ignores the cause and returns the original path, which is the link.

That fallback is the problem. canonical requires every component to exist, so a link to a file that has not been saved yet always fails with ENOENT. The save then treats the link's own name as the target. rename does not follow a link in its destination, so the temporary file takes the link's place. The contract of SaveFileAtomically says that a symbolic link at path keeps pointing at the saved file, and this case breaks it while still reporting success.

Take cfg/scene.kv1 as a link with the text ../data/scene.kv1, where the data folder exists but the file in it does not. Today canonical fails, SaveTarget returns cfg/scene.kv1, and the save turns that name into a regular file while data stays without scene.kv1. With the new behaviour the target becomes cfg/../data/scene.kv1. The temporary file is then created in that folder and renamed there, and cfg/scene.kv1 is still a link, which now leads to the saved bytes.

I considered fs::weakly_canonical, since it accepts missing components. It resolves only the leading part that exists and appends the rest lexically, and a dangling link does not count as existing, so it would most likely hand back the link's own name again. Reading the links one by one with fs::read_symlink is short and does exactly what is needed: the walk stops at the first name that is not a link, which is the file to create.

I keep canonical as the first attempt instead of walking in every case. When the final file exists, the save gets the same resolved path as before, so any message that quotes the target keeps its text. The walk runs only when the error is no_such_file_or_directory. Comparing the error_code with std::errc avoids depending on which error category the library picks.

A relative link text counts from the folder that holds the link, not from the current folder, so each step joins the link's parent_path with the text it reads. The path operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. A link given as a bare name has an empty parent, and joining that with the text gives the text unchanged. I do not normalise ".." lexically, because that gives a wrong answer when the component before it is itself a link to a folder.

The other canonical failures need a decision too. With a pointing to b and b pointing back to a, canonical reports ELOOP; today that error is dropped and a save at a replaces the link a with a plain file. No file exists that such a save could sensibly mean, so it should fail. The same goes for a folder on the way that may not be searched. SaveTarget therefore has to report errors, and I give it the convention WriteAll already has: it returns 0 or the errno value, with the path going into an output parameter. SaveFileAtomically turns a nonzero result into a Status that quotes the path the caller passed and adds ErrnoText, before any temporary file exists.

Since canonical has already ruled out loops when it reports a missing file, the walk normally ends by itself. Another program could still change the links in between, so I bound it at 40 links and return ELOOP beyond that. The loop condition allows 40 links to be followed and the name after the fortieth still to be checked, so a chain of exactly 40 is accepted.

A dangling link can also point into a folder that does not exist. The walk still yields the missing name, and creating the temporary file there then fails, so the save should report an error and the link survives. I do not want to create folders, because a save at an ordinary path probably does not do so either. The introductory comment says only that saving resolves the target, so I extend it to mention a file that does not exist yet.

Tests should save through a relative link to a missing file, then check that the link is still a link and that reading either name gives the saved bytes. A chain of two links in different folders would pin down the relative joining, and an absolute link would cover the other form. For a loop, the test should expect an error and find both links unchanged. A link into a missing folder should also give an error and remain a link. The existing test that saves through link.kv1 should keep passing, since a link to an existing file still takes the canonical path.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory over POSIX descriptors and reports failures as a
  * Status naming the path and the cause. Reading opens the file, checks its type and size on the
- * open descriptor, then gathers chunks until end of file. Saving resolves the target, fills a
- * temporary file beside it, sets its mode, flushes and closes it, and only then renames it over
- * the target; that order keeps a half-written file from appearing under the final name.
+ * open descriptor, then gathers chunks until end of file. Saving resolves the target, following a
+ * symbolic link even to a file that does not exist yet, fills a temporary file beside it, sets its
+ * mode, flushes and closes it, and only then renames it over the target; that order keeps a
+ * half-written file from appearing under the final name.
  */
 #include "framework/archive/FileIO.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links a save follows towards a missing file. canonical finds loops before that walk
+// starts, so this bound only matters when another program changes the links meanwhile.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -88,18 +93,47 @@
     return 0;
 }
 
-// The file a save at path replaces: path itself, or where a symbolic link at path points.
-fs::path SaveTarget(const fs::path& path) {
+// Follows the symbolic link at path to the missing file at the end of its chain and stores that
+// file's path in target; 0 or the error.
+int FollowToMissingFile(const fs::path& path, fs::path& target) {
+    fs::path current = path;
+    // One check more than links followed, so the name behind the last allowed link is looked at.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current;
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder that holds it: "a/link" to "../b/x" gives
+        // "a/../b/x". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Stores in target the file a save at path replaces or creates: path itself, or where a symbolic
+// link at path points, even when nothing exists there yet; 0 or the error.
+int SaveTarget(const fs::path& path, fs::path& target) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // Resolves the whole chain of links, so the rename later replaces the final file and not
-        // the link. If that fails, path itself is used.
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        target = path;
+        return 0;
+    }
+    // Resolves the whole chain of links, so the rename later replaces the final file and not the
+    // link.
+    target = fs::canonical(path, ec);
+    if (!ec) {
+        return 0;
+    }
+    // canonical wants every part to exist, so a link to a file not saved yet fails this way.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return FollowToMissingFile(path, target);
+    }
+    return ec.value();
 }
 
 mode_t NewFileMode() {
@@ -177,7 +211,12 @@
     if (path.empty() || !path.has_filename()) {
         return Status::Error("cannot save " + Quoted(path) + ": no file name");
     }
-    const fs::path target = SaveTarget(path);
+    fs::path target;
+    // Going on with path itself would replace the link by a plain file.
+    if (const int error = SaveTarget(path, target); error != 0) {
+        return Status::Error("cannot save " + Quoted(path) +
+                             ": following the symbolic link failed: " + ErrnoText(error));
+    }
 
     struct stat old {};
     // When stat fails the target counts as new, and the checks on the old file are skipped.
